Some checks in the six-byte real tests fail without saying which case went wrong. In the rounding and overflow tests, different inputs can be reported as the same number, because the message shows them as doubles. The rounding-mode test reports a bare number or no mode at all, the word-order and zero-exponent checks show no bytes, and the 64-bit significand test gives one exit code for two different faults. Make these failure messages identify the case and the fault in readable terms. What is checked and expected must stay as strict as now.

These tests are driven mostly by tables, so a failing expectation is only useful if its message leads back to one row. The loops over the rounding cases and the overflow cases try to do that by streaming `static_cast<double>` of the input. That cast is the root of the problem: the inputs are `WideReal`, and several are chosen precisely because they differ in bits that a double does not hold.

In the rounding table, the first row is `1.0L + 0x1p-40L` and the third is `1.0L + 0x1p-40L - 0x1p-63L`. The first must round up, so its lowest fraction byte is 0x01, while the third must stay at 1.0. A double has 53 significant bits, so the subtraction of 2^-63 disappears in the cast. Both rows are then reported as about 1.0000000000009095, and someone reading the message cannot tell whether the half-way case or the just-below case is broken.

Other rows are misleading in their own way. `0x1p-128L - 0x1p-192L` becomes exactly 2^-128 as a double, which is a different input from the one under test, and the point of that row is that the value lies just below the limit. The smallest denormal becomes 0, so its message suggests that zero was the input. None of this affects the verdict of the test, only what a person learns from a failure.

The overflow table has the same fault. `0x1.fffffffffffffffep+126L` is (2 - 2^-63) * 2^126, and the cast rounds it up to 2^127. That is also the first row of the table, so the two share one printed value. The first row is too large as it stands, whereas the other becomes too large only through the conversion's own rounding. Those are probably separate paths in the conversion, so a reader needs to know which one failed.

I considered printing the value with more digits instead. Twenty-one significant decimal digits would separate any two `WideReal` values, but a string such as 1.00000000000090949459 still has to be worked back to a row by hand. The `%La` format is exact, yet the C library is free to choose the leading hexadecimal digit, so the text need not look like the literals in the table. Neither result can simply be searched for in the source.

A short name in each row solves this more directly. The text "1 + 2^-40 - 2^-63" says what the input is and why it is interesting, and a search for it finds the row. The cost is that the name repeats the value, so the two can drift apart if someone changes only one of them. Keeping them side by side on the same line makes that easy to notice, and the comparison itself never depends on the name.

With names in place, a failure in the third rounding row ends with "1 + 2^-40 - 2^-63" where it now ends with the same number as the first row. A failure in the third overflow row says "(2 - 2^-63) * 2^126" instead of the decimal value of 2^127. The infinities and NaN get names as well, so the whole table reads in one way. The existing remark that two of the overflow inputs reach 2^127 by rounding stays true, but the names now carry the formulas, so the comment only needs to state the fact once.

The rounding-mode test has a related weakness. Its exit-code check streams `mode` as an integer, and on x86 `FE_UPWARD` is 2048, which nobody recognises without opening a header. The check on the output text is worse, because it streams only `outcome.output` and never says which of the three modes was active. I pair each constant with its spelling and put that name into both messages. The output check keeps showing the actual text after the name.

Two smaller tests leave out information that is already at hand. The word-order test compares three words assembled from pairs of bytes, and a failure reports the combined integers without the image they came from. Streaming `hex(r)` shows all six bytes next to the mismatch, so a swapped pair can be seen at once. `hex` already serves as the expected and actual text in the rounding loop, so this brings in no new format.

The zero-exponent test loops over three patterns and attaches no message to any of its three checks. If `std::signbit(x)` were true for the pattern ending in 0x80, the report would only say that a false value was expected. The pattern matters there, because two of the others bring in further nonzero bytes while that one isolates the sign bit. I add the bytes of the pattern to all three checks, since any of them can fail on its own.

The 64-bit significand test needs a little more than a label. The child exits with 0 only if `before == one && after != one`, and with 1 otherwise. That 1 covers two unrelated faults: the reduced precision set by the test never reached the first sum, or `startWideReal` failed to restore the full significand. The first is a fault in the test's preparation and the second is a fault in the product, so sending both to the parent as the same code wastes the reader's time.

I split the verdict into two codes, 2 and 3, and let the parent turn them into a sentence. I avoid 1 on purpose, because a test program that fails for some other reason commonly exits with 1. If `startWideReal` threw inside the child, for example, the framework could probably end the child that way, and the message would then blame the wrong step. Any code other than 2 or 3 is therefore described as giving no verdict, while `EXPECT_EQ` still shows the code itself.

The strictness of that test does not change. If `before` differs from `one`, the child exits with 2, whatever `after` holds. If `before` equals `one` but `after` does too, it exits with 3. Only the remaining combination gives 0, which is exactly the condition that gives 0 today. The parent still requires exit code 0 and empty output, and the volatile sums stay where they are, so the order of the additions around the change of precision is unaffected.

In the other tests I leave the inputs, expected bytes, exit codes and message prefixes as they are, so the program should pass or fail exactly where it does now. The overflow loop still takes `where` once and hands it to the conversion, because the expected place depends on that. No separate test is needed for the wording, since it appears only when an expectation fails. The check worth making by hand is to alter one expected byte temporarily and confirm that the reported name leads to that row.

@@ -76,13 +76,16 @@
 TEST(Real6, WordsAreLittleEndianPairsOfBytes) {
     // 3287.1234567873179912567138671875 is seen as the words D38C F9AD 4D71.
     const Real6 r = wideToReal6(3287.1234567873179912567138671875L);
-    EXPECT_EQ(r.bytes[0] | r.bytes[1] << 8, 0xD38C);
-    EXPECT_EQ(r.bytes[2] | r.bytes[3] << 8, 0xF9AD);
-    EXPECT_EQ(r.bytes[4] | r.bytes[5] << 8, 0x4D71);
+    EXPECT_EQ(r.bytes[0] | r.bytes[1] << 8, 0xD38C) << hex(r);
+    EXPECT_EQ(r.bytes[2] | r.bytes[3] << 8, 0xF9AD) << hex(r);
+    EXPECT_EQ(r.bytes[4] | r.bytes[5] << 8, 0x4D71) << hex(r);
 }
 
 TEST(Real6, RoundingKeepsFortyBitsAndLooksOnlyAtTheNextOne) {
     struct Case {
+        // Shown when the case fails: some of these values differ only in bits that a double, and
+        // so a message made from one, would lose.
+        const char* name;
         WideReal value;
         Bytes bytes;
     };
@@ -90,22 +93,22 @@
     // In 1/3 that bit is set too, which turns the lowest byte from AA into AB.
     const Case cases[] = {
         // Half-way rounds up in magnitude, for both signs.
-        {1.0L + 0x1p-40L, {0x81, 0x01, 0x00, 0x00, 0x00, 0x00}},
-        {-(1.0L + 0x1p-40L), {0x81, 0x01, 0x00, 0x00, 0x00, 0x80}},
+        {"1 + 2^-40", 1.0L + 0x1p-40L, {0x81, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        {"-(1 + 2^-40)", -(1.0L + 0x1p-40L), {0x81, 0x01, 0x00, 0x00, 0x00, 0x80}},
         // Just below half-way: every bit below the 41st is set and ignored.
-        {1.0L + 0x1p-40L - 0x1p-63L, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},
-        {1.0L / 3.0L, {0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A}},
+        {"1 + 2^-40 - 2^-63", 1.0L + 0x1p-40L - 0x1p-63L, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"1/3", 1.0L / 3.0L, {0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A}},
         // The carry out of all forty ones makes the next power of two.
-        {2.0L - 0x1p-40L, {0x82, 0x00, 0x00, 0x00, 0x00, 0x00}},
-        {-(2.0L - 0x1p-40L), {0x82, 0x00, 0x00, 0x00, 0x00, 0x80}},
+        {"2 - 2^-40", 2.0L - 0x1p-40L, {0x82, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"-(2 - 2^-40)", -(2.0L - 0x1p-40L), {0x82, 0x00, 0x00, 0x00, 0x00, 0x80}},
         // Below 2^-128 everything is zero, even where rounding would reach it.
-        {0x1p-128L - 0x1p-192L, {}},
-        {-0x1.8p-129L, {}},
-        {std::numeric_limits<WideReal>::denorm_min(), {}},
-        {-0.0L, {}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(hex(wideToReal6(c.value)), hex(real6(c.bytes))) << static_cast<double>(c.value);
+        {"2^-128 - 2^-192", 0x1p-128L - 0x1p-192L, {}},
+        {"-1.5 * 2^-129", -0x1.8p-129L, {}},
+        {"the smallest denormal", std::numeric_limits<WideReal>::denorm_min(), {}},
+        {"-0", -0.0L, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hex(wideToReal6(c.value)), hex(real6(c.bytes))) << c.name;
     }
 }
 
@@ -115,11 +118,11 @@
                               {0x00, 0x12, 0x34, 0x56, 0x78, 0x9A}};
     for (const Bytes& b : patterns) {
         const WideReal x = real6ToWide(real6(b));
-        EXPECT_EQ(x, 0.0L);
+        EXPECT_EQ(x, 0.0L) << hex(real6(b));
         // Needed besides the comparison above, because -0.0 equals 0.0 and a sign bit taken over
         // from byte 5 would go unnoticed.
-        EXPECT_FALSE(std::signbit(x));
-        EXPECT_EQ(wideToReal6(x), Real6{});
+        EXPECT_FALSE(std::signbit(x)) << hex(real6(b));
+        EXPECT_EQ(wideToReal6(x), Real6{}) << hex(real6(b));
     }
 }
 
@@ -174,24 +177,29 @@
 }
 
 TEST(Real6, TooLargeEndsTheRunWithOverflowAtTheCallersPlace) {
-    const WideReal cases[] = {
-        0x1p127L,
-        -0x1p127L,
-        0x1.fffffffffffffffep+126L,  // (2 - 2^-63) * 2^126 reaches 2^127 by rounding
-        0x1.ffffffffffp+126L,        // so does (2 - 2^-40) * 2^126
-        0x1p1000L,
-        std::numeric_limits<WideReal>::infinity(),
-        -std::numeric_limits<WideReal>::infinity(),
-        std::numeric_limits<WideReal>::quiet_NaN(),
-    };
-    for (const WideReal x : cases) {
+    struct Case {
+        const char* name;
+        WideReal value;
+    };
+    const Case cases[] = {
+        {"2^127", 0x1p127L},
+        {"-2^127", -0x1p127L},
+        // These two reach 2^127 only by rounding.
+        {"(2 - 2^-63) * 2^126", 0x1.fffffffffffffffep+126L},
+        {"(2 - 2^-40) * 2^126", 0x1.ffffffffffp+126L},
+        {"2^1000", 0x1p1000L},
+        {"infinity", std::numeric_limits<WideReal>::infinity()},
+        {"-infinity", -std::numeric_limits<WideReal>::infinity()},
+        {"NaN", std::numeric_limits<WideReal>::quiet_NaN()},
+    };
+    for (const Case& c : cases) {
         // Taken once and handed to the conversion explicitly, so that the parent knows the place
         // the child must report.
         const SourceLocation where = SourceLocation::current();
         const testing::ChildOutcome outcome =
-            testing::runInChild([&] { runToEnd([&] { wideToReal6(x, where); }); });
-        EXPECT_EQ(outcome.exitCode, 205) << static_cast<double>(x);
-        EXPECT_EQ(outcome.output, failureMessage(205, where)) << static_cast<double>(x);
+            testing::runInChild([&] { runToEnd([&] { wideToReal6(c.value, where); }); });
+        EXPECT_EQ(outcome.exitCode, 205) << c.name;
+        EXPECT_EQ(outcome.output, failureMessage(205, where)) << c.name;
     }
 }
 
@@ -215,23 +223,37 @@
         volatile WideReal after = one + 0x1p-63L;
         // With 53 bits 1 + 2^-63 rounds back to 1, while with 64 bits it is the next value above
         // 1. The exit code carries the verdict, since a failed expectation in the child would not
-        // reach the parent.
-        _exit(before == one && after != one ? 0 : 1);
+        // reach the parent. 1 is left out, as a child that fails in another way may end with it.
+        if (before != one) _exit(2);
+        _exit(after != one ? 0 : 3);
     });
-    EXPECT_EQ(outcome.exitCode, 0);
+    std::string verdict = "the child gave no verdict";
+    if (outcome.exitCode == 2) verdict = "the 53-bit setting of this test had no effect";
+    if (outcome.exitCode == 3) verdict = "startWideReal did not set the 64-bit significand";
+    EXPECT_EQ(outcome.exitCode, 0) << verdict;
     EXPECT_EQ(outcome.output, "");
 }
 
 TEST(WideRealStart, RefusesToRunWhenRoundingIsNotToNearest) {
-    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        const testing::ChildOutcome outcome = testing::runInChild([mode] {
-            std::fesetround(mode);
+    struct Case {
+        const char* name;
+        int mode;
+    };
+    const Case cases[] = {
+        {"FE_UPWARD", FE_UPWARD},
+        {"FE_DOWNWARD", FE_DOWNWARD},
+        {"FE_TOWARDZERO", FE_TOWARDZERO},
+    };
+    for (const Case& c : cases) {
+        const testing::ChildOutcome outcome = testing::runInChild([&] {
+            std::fesetround(c.mode);
             runToEnd(startWideReal);
         });
-        EXPECT_EQ(outcome.exitCode, 207) << mode;
+        EXPECT_EQ(outcome.exitCode, 207) << c.name;
         // The place lies inside the start-up code and is not known here, so only the text before
         // it is compared.
-        EXPECT_TRUE(outcome.output.starts_with("Runtime error 207 at ")) << outcome.output;
+        EXPECT_TRUE(outcome.output.starts_with("Runtime error 207 at "))
+            << c.name << ": " << outcome.output;
     }
 }
 
